The plain XML fuzz target promises that the plain reader gives exactly the nodes libxml2 gives, but it compares only the top-level counts and the source text written back from each tree. Trees of different shape can write the same text, and a mistake that both readers make in the same way passes unnoticed. Please have the target check the trees themselves: types, names, values, attributes, children and the links between nodes. Also check that the elements read are the ones the generated document contains, by name, order and nesting. Existing inputs must keep producing the same documents.

The final check in LLVMFuzzerTestOneInput traps in four cases: the plain reader refuses the document, libxml2 does not report it complete, the two top-level counts differ, or the two getChildSource strings differ. The opening comment promises more than that, namely exactly the nodes libxml2 gives. The strings are the only evidence about anything below the top level, and a string is a flattened view of a tree.

The clearest loss is in text nodes. Take an element whose content is x&lt;y. Suppose the plain reader ends a text node at the reference and makes two nodes, "x<" and "y", while libxml2's side makes one node, "x<y". Both trees probably write x&lt;y, so the strings are equal, the top-level counts are equal, and the present condition lets the input through. Code that takes the first child as the whole text would then behave differently depending on which reader ran.

With a node-by-node walk, the same input fails at once. sameTree pairs the first children, finds "x<" against "x<y", and returns false. If the first values happened to agree, the loop would still end with one side null and the other not, and the last line of sameTree rejects that. I therefore need no separate child count below the top level.

The second gap is that the two readers are held only to each other. Suppose both drop the prefix of p:x in <Item><p:x/></Item>. Both trees then contain x, both strings agree, and today nothing traps. The generator knows better, because it has just written the name. If it records Item at depth 0 and p:x at depth 1, asWritten compares "x" with "p:x" and returns false. A correct reading walks through both records and leaves met at 2, equal to the size of written.

A name and a depth per element are enough for this. Elements are recorded as their start tags are written, so the records are in document order, and the order together with the depths determines the nesting completely. The depth is open.size() at the moment the tag begins, before the element itself can be among the open ones. An empty-element tag passes through the same startTag lambda, so it is recorded by the same statement.

I considered recording attributes, text and comments as well, which would give a full expected tree. That would mean restating the readers' rules inside the generator: whitespace-only text between elements is dropped, and attribute values are normalised. A second copy of those rules would be one more thing to get wrong. For element names the contract is simple, since DomParsers.h says prefixed names are kept as written. The rest is covered by comparing one reader with the other.

Values deserve some care because Node has more than one way to read them. A text read from XML may be kept as UTF-8 bytes until getNodeValue first decodes it. valueUtf8 hands out the kept bytes without decoding them, and valueIsEmpty answers without making the value. sameValue uses all three: it compares the bytes, checks the emptiness answer against them, and only then asks for the text, which must match on both sides and convert back to the same bytes.

That order matters. Had getNodeValue run first, valueUtf8 would convert the decoded text, and the kept bytes would never be looked at. For the same reason the tree comparison has to run before getChildSource, since writing the source probably reads values as text. Kept bytes belong to the document's pool, so the view is still good after the decoding, and a converted value lives in a local QByteArray that outlasts the comparison.

A byte-order mark inside a value is the sort of case where decoding could go wrong. QString::fromUtf8 drops one at the start, while the parsers are documented to keep it as an ordinary character. If a text beginning with U+FEFF lost it during decoding, the converted text would be three bytes shorter than the kept bytes, and sameValue would return false. Today such a loss would go unseen if it happened to both trees, because their strings would still be equal.

Links are another thing a source string says little about. Writing markup needs the first child and the next sibling, but hardly the parent, the previous sibling, the last child or the owner. A reader uses appendNew, which sets the parent and sibling links without appendChild's checks, so they are worth verifying. linked checks each child against its parent, the sibling before it and the document, and finally compares getLastChild with the last node reached. For a node without children both of those are null, so leaves pass naturally.

At the top level, parseXmlUtf8 is documented to return the number of nodes it appended, and each document starts empty. So plainAdded must equal plain->childCount(). The present condition compares only the two return values, which would agree even if both readers miscounted alike. libxmlAdded needs no check of its own, because it has to equal plainAdded and sameTree requires the same number of children on both sides.

I keep the source comparison. It becomes mostly redundant once the trees match, but it still exercises the writer on nodes that came from different readers, and dropping a check from a test is the wrong direction. asWritten runs on the plain tree alone, since sameTree has already shown libxml2's tree to be equal to it. I split the checks into three conditions so that each has its own comment and the order between trees and source is explicit.

The three walks are recursive. That suits the file, because generated documents are probably shallow thanks to a limit on open elements in the generator, and an explicit stack would only obscure short functions. Recording an element reads nothing from the input stream. Each existing corpus input therefore still produces the same document, and a saved input keeps its meaning.

Everything the new checks expect comes from documented behaviour, so correct readers should satisfy them, though I still have to confirm that by running the target over its corpus. Inputs worth looking at there are an empty one, a reference in the middle of a text, a text starting with U+FEFF, a prefixed empty element inside another element, and siblings that follow a closed child, where the recorded depth has to fall back. If one of these traps, I would treat it as a finding about the readers first and only then suspect the check.

@@ -1,6 +1,8 @@
 // Plain XML made from the input bytes (well-formed, UTF-8, no carriage return, DTD, CDATA
 // section or processing instruction), read by both XML readers: the host's plain reader
-// must take every such document and give exactly the nodes libxml2 gives.
+// must take every such document and give exactly the nodes libxml2 gives. The trees are
+// compared node by node, and their elements with the ones written here, so that a fault
+// the source text hides, or an element both readers get wrong alike, is caught too.
 #include "DOM.h"
 #include "Document.h"
 #include "DomParsers.h"
@@ -71,9 +73,16 @@
     out += in.pick(spaces);
 }
 
+// An element as make wrote it: its name, and how many elements were open around it.
+struct Written {
+    std::string name;
+    size_t depth;
+};
+
 // Builds an optional declaration, zero to two comments and a root element, then takes one of seven
-// steps per input byte until the input runs out, and then closes every open element.
-std::string make(Bytes& in)
+// steps per input byte until the input runs out, and then closes every open element. Each element
+// is added to written when its start tag is, so written is in document order.
+std::string make(Bytes& in, std::vector<Written>& written)
 {
     std::string out;
     if (in.next() & 1)
@@ -92,6 +101,7 @@
     const auto startTag = [&](bool empty) {
         const std::string name = in.pick(kNames);
         out += '<' + name;
+        written.push_back({name, open.size()});
         std::vector<std::string> mine;
         // A bitmask over kAttributes' six indices keeps any attribute name from appearing twice in
         // one tag. For example, which = 0x0D gives 13 % 6 = 1, "xml:lang", bit 1.
@@ -180,12 +190,75 @@
     return out;
 }
 
+// Whether every node below parent names its parent, its previous sibling and its document
+// rightly, and every last child is the end of its chain. The source shows none of these.
+bool linked(const Node* parent, const Document* document)
+{
+    const Node* previous = nullptr;
+    for (const Node* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getParentNode() != parent || child->getPreviousSibling() != previous
+            || child->getOwnerDocument() != document || !linked(child, document))
+            return false;
+        previous = child;
+    }
+    return parent->getLastChild() == previous;
+}
+
+// Whether two nodes have the same value, however it is read. The UTF-8 is taken first: once
+// getNodeValue has decoded a value, the bytes the reader kept are no longer what is seen.
+bool sameValue(const Node* a, const Node* b)
+{
+    QByteArray madeA;
+    QByteArray madeB;
+    const QByteArrayView bytesA = a->valueUtf8(madeA);
+    const QByteArrayView bytesB = b->valueUtf8(madeB);
+    if (bytesA != bytesB || a->valueIsEmpty() != bytesA.isEmpty() || b->valueIsEmpty() != bytesB.isEmpty())
+        return false;
+    const QByteArray decoded = a->getNodeValue().toUtf8();
+    return a->getNodeValue() == b->getNodeValue() && QByteArrayView(decoded) == bytesA;
+}
+
+// Whether two trees are the same node by node: type, name, value, attributes in their order,
+// and children. Unlike the source, this tells one text node from two side by side.
+bool sameTree(const Node* a, const Node* b)
+{
+    if (a->getNodeType() != b->getNodeType() || a->getNodeName() != b->getNodeName() || !sameValue(a, b))
+        return false;
+    if (a->getNodeType() == Node::ELEMENT_NODE
+        && static_cast<const Element*>(a)->attributes() != static_cast<const Element*>(b)->attributes())
+        return false;
+    const Node* childA = a->getFirstChild();
+    const Node* childB = b->getFirstChild();
+    for (; childA && childB; childA = childA->getNextSibling(), childB = childB->getNextSibling())
+        if (!sameTree(childA, childB))
+            return false;
+    return !childA && !childB;
+}
+
+// Whether the elements below parent are the next ones of written, by name, order and depth.
+// met counts the elements found so far; the caller checks that none of written is left over.
+bool asWritten(const Node* parent, const std::vector<Written>& written, size_t& met, size_t depth)
+{
+    for (const Node* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != Node::ELEMENT_NODE)
+            continue;
+        if (met == written.size() || written[met].depth != depth
+            || child->getNodeName() != QString::fromStdString(written[met].name))
+            return false;
+        ++met;
+        if (!asWritten(child, written, met, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    const std::string xml = make(in);
+    std::vector<Written> written;
+    const std::string xml = make(in, written);
     const QByteArrayView bytes(xml.data(), qsizetype(xml.size()));
     std::unique_ptr<Document> plain(DOM::getDOM()->createDocument(QStringLiteral("Root")));
     const int plainAdded =
@@ -194,10 +267,19 @@
     bool complete = false;
     const int libxmlAdded =
         DomParsers::parseXmlUtf8(libxml.get(), libxml.get(), bytes, &complete, DomParsers::XmlReader::LibxmlOnly);
-    // Both readers must take the document, add the same number of nodes, and write the same
-    // source. libxml2 must also report the parse complete.
-    if (plainAdded < 0 || !complete || plainAdded != libxmlAdded
-        || plain->getChildSource() != libxml->getChildSource())
+    // Both readers must take the document and report the number of top-level nodes they added.
+    // libxml2 must also report the parse complete.
+    if (plainAdded < 0 || !complete || plainAdded != libxmlAdded || plainAdded != plain->childCount())
+        __builtin_trap();
+    // The trees are compared before their source is written, which may read the values as text.
+    // Once they are the same, the elements of one stand for those of both.
+    size_t met = 0;
+    if (!linked(plain.get(), plain.get()) || !linked(libxml.get(), libxml.get())
+        || !sameTree(plain.get(), libxml.get()) || !asWritten(plain.get(), written, met, 0)
+        || met != written.size())
+        __builtin_trap();
+    // Trees that are the same must also write the same source.
+    if (plain->getChildSource() != libxml->getChildSource())
         __builtin_trap();
     return 0;
 }
